The code that moves bytes through the test pipes repeats itself. WriteAll, ReadAll and ChildProcess::Receive each carry their own copy of the loop that handles partial transfers. These three, ReceiveAll and the poll helper each have their own check for a call interrupted by a signal. A correction to one copy can easily miss the others, and the real differences between the functions are hard to see. Please state each of these rules once for the pipe code. Signatures and return values must stay as they are, including how ReceiveAll tells end of file from a missed deadline.

The pipe code has two rules that it spells out again and again. The first is that a system call which fails with EINTR has to be repeated. The second is that read and write may move fewer bytes than asked, so a caller that wants an exact count has to advance its pointer and go round again. Neither rule is wrong anywhere today; the trouble is only that each one exists in several copies.

WriteAll and ReadAll are the same function apart from the system call and the constness of the pointer. Receive is that loop once more, with a check of fromChild_ and a call to Readable in front of the read. ReceiveAll has no exact count to reach, but it repeats the same check, the same read and the same EINTR test. Readable has the EINTR rule in yet another form, with the condition turned round.

The cost is in reading and in later changes. To learn how Receive differs from ReadAll, I have to compare two loops line by line and find that the deadline is the only difference. If somebody adjusts the handling of a short transfer in one loop, nothing reminds them of the other two.

I want three small helpers in the unnamed namespace, one for each idea. Uninterrupted calls a callable until it returns something other than an EINTR failure. TransferAll owns the loop over partial transfers and receives the single transfer as a callable. ReadBefore waits for the pipe with Readable and then reads once, which is the step that Receive and ReceiveAll have in common.

An obvious alternative is one loop with a flag for the direction and an optional deadline. I decide against it, because the flag would bring back the branches that I am trying to remove, and ReceiveAll would still not fit, since it reads until end of file and not up to a size. Another is to build Receive on ReadAll after one call to Readable. That would be wrong: ReadAll blocks without a deadline, so a child that writes half a record and then hangs would hang the test too.

The return value of ReadBefore needs some care. Receive treats end of file and a missed deadline alike, as false, but ReceiveAll returns true for end of file and false for the deadline. ReadBefore therefore keeps the convention of read: 0 means end of file, and -1 covers a negative descriptor, a passed deadline and a failed read. ReceiveAll can then return got == 0 as soon as got is not positive, and TransferAll can treat any count that is not positive as failure.

The second trap is errno. If TransferAll tested errno for EINTR itself, a -1 from ReadBefore after a timeout could meet an old EINTR value and be taken for an interrupted call. So I keep that test inside Uninterrupted, where errno is read directly after the call that set it. TransferAll looks at the count alone and does not need to know why a transfer failed.

Readable must still recompute its timeout after a signal. If the number of milliseconds were computed once and reused, every signal would start the full wait again. In the new form MillisecondsUntil(deadline) stands inside the callable, so each repeated poll gets the time that is left at that moment. The result is compared with 0: a positive value means data, end of file or an error condition on the descriptor, while zero and a lasting failure both give false, as they do now.

One internal step does change. Today an EINTR from read in Receive or ReceiveAll leads back to Readable before the next read, whereas ReadBefore repeats the read directly. I consider this safe because an interrupted read has consumed nothing. What made the pipe readable is therefore still there, as long as nobody else reads from that end, and the test process is probably its only reader. The repeated read thus has no reason to block, and the deadline keeps its meaning.

Take WriteAll with 10 bytes, where write first returns 4, then fails with EINTR, then returns 6. The present loop moves the pointer on by 4 and leaves size at 6, continues on the EINTR, and then brings size to 0 and returns true. In the new form TransferAll sees only the counts 4 and 6, because Uninterrupted absorbs the failure between them. The pointer and the remaining size go through the same values, and the result is true again.

Now take Receive asking for 8 bytes from a child that writes 3 and closes its end. The present code reads 3, polls again, finds the pipe readable because of end of file, gets 0 from read and returns false. With the helpers, ReadBefore returns 3 and then 0, and TransferAll returns false on the 0. For ReceiveAll, the same child gives 3 appended bytes followed by a 0, so the result is true before and after. If the child keeps its end open and falls silent instead, ReadBefore returns -1 at the deadline and ReceiveAll returns false with the 3 bytes still in data.

Small cases hold as well. A size of 0 returns true without any system call, because the loop condition comes first in both forms. A negative fromChild_ is still refused before poll. That matters, since poll ignores a negative descriptor and would wait out the whole deadline for nothing. The bytes that ReceiveAll has already appended remain in data on failure, as the append still follows each successful read.

No caller has to change. BouncerTest passes WriteAll and ReadAll the descriptors of the child body and uses Receive and ReceiveAll with a deadline, and it relies on their bool results. The signatures stay, and the helpers are local to this source file. They need no new include, since errno and the system calls are already in use there. I give Uninterrupted a trailing return type so that it works for the int of poll and the ssize_t of read and write without assuming a newer language standard.

The existing reliability tests exercise the ordinary paths, and they have to pass unchanged. If somebody wants direct tests for this code, the distinctions worth pinning down are these: ReceiveAll gives true for a child that exits after writing and false for one that stays silent past the deadline, and Receive gives false for a short record followed by end of file. A payload larger than the 4096 bytes of chunk would also confirm that ReceiveAll joins the pieces in order.

@@ -22,6 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
   // The cast truncates toward zero, so 0.9 ms left becomes 0 and poll returns at once. A passed
   // deadline must give 0 too, since poll takes a negative timeout as no limit.
@@ -32,51 +44,47 @@
 // Waits until `fd` has data or end of file; false when the deadline passed first.
 bool Readable(int fd, Clock::time_point deadline) {
   pollfd entry{fd, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
-    if (ready > 0) {
-      return true;
-    }
-    // Zero means the timeout ran out. An interrupted poll goes round again with the time left
-    // computed anew, so signals do not stretch the deadline.
-    if (ready == 0 || errno != EINTR) {
+  // Zero means the timeout ran out. An interrupted poll is repeated with the time left computed
+  // anew, so signals do not stretch the deadline.
+  return Uninterrupted([&] { return poll(&entry, 1, MillisecondsUntil(deadline)); }) > 0;
+}
+
+// One read that waits for data until `deadline`. Like read, it gives 0 at end of file only; a
+// passed deadline counts as a failure and gives -1.
+ssize_t ReadBefore(int fd, char* at, std::size_t size, Clock::time_point deadline) {
+  if (fd < 0 || !Readable(fd, deadline)) {
+    return -1;
+  }
+  return Uninterrupted([&] { return read(fd, at, size); });
+}
+
+// Calls `transfer(at, left)`, which returns the number of bytes it moved, until all `size` bytes
+// are through; false as soon as a call fails or moves nothing.
+template <typename Char, typename Transfer>
+bool TransferAll(Char* at, std::size_t size, Transfer transfer) {
+  while (size > 0) {
+    const ssize_t moved = transfer(at, size);
+    if (moved <= 0) {
       return false;
     }
+    at += moved;
+    size -= static_cast<std::size_t>(moved);
   }
+  return true;
 }
 
 }  // namespace
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
-  const char* at = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t wrote = write(fd, at, size);
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    if (wrote <= 0) {
-      return false;
-    }
-    at += wrote;
-    size -= static_cast<std::size_t>(wrote);
-  }
-  return true;
+  return TransferAll(static_cast<const char*>(data), size, [fd](const char* at, std::size_t left) {
+    return Uninterrupted([&] { return write(fd, at, left); });
+  });
 }
 
 bool ReadAll(int fd, void* data, std::size_t size) {
-  char* at = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t got = read(fd, at, size);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return false;
-    }
-    at += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+  return TransferAll(static_cast<char*>(data), size, [fd](char* at, std::size_t left) {
+    return Uninterrupted([&] { return read(fd, at, left); });
+  });
 }
 
 ChildProcess::ChildProcess(const std::function<int(int, int)>& body) {
@@ -133,22 +141,9 @@
 }
 
 bool ChildProcess::Receive(void* data, std::size_t size, Clock::time_point deadline) {
-  char* at = static_cast<char*>(data);
-  while (size > 0) {
-    if (fromChild_ < 0 || !Readable(fromChild_, deadline)) {
-      return false;
-    }
-    const ssize_t got = read(fromChild_, at, size);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return false;
-    }
-    at += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+  return TransferAll(static_cast<char*>(data), size, [&](char* at, std::size_t left) {
+    return ReadBefore(fromChild_, at, left, deadline);
+  });
 }
 
 // Appends to what `data` already holds; on false, the bytes that arrived before the failure stay
@@ -156,18 +151,9 @@
 bool ChildProcess::ReceiveAll(std::string& data, Clock::time_point deadline) {
   char chunk[4096];
   for (;;) {
-    if (fromChild_ < 0 || !Readable(fromChild_, deadline)) {
-      return false;
-    }
-    const ssize_t got = read(fromChild_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      return false;
-    }
-    if (got == 0) {
-      return true;
+    const ssize_t got = ReadBefore(fromChild_, chunk, sizeof chunk, deadline);
+    if (got <= 0) {
+      return got == 0;  // end of file is the success here
     }
     data.append(chunk, static_cast<std::size_t>(got));
   }
